A player who walks across the top of a slightly tilted crate can shove that crate along, because any horizontal contact with a dynamic body counts as a push. The same goes for brushing the underside of a crate overhead. Contacts on a nearly level top or bottom face should leave the crate alone, while walking into its side must still push it, so that crates stay usable as footing.

onShapeHit already intends that standing on a crate or falling onto it does not push it, but it decides this from hit.dir.y alone. That test rejects the up and down passes of a move. It says nothing about which face of the body is touched. A horizontal pass has hit.dir.y equal to 0 whether it meets the side of a crate or its top, so both contacts go on to wake the body and give it the walk's velocity change.

A perfectly level top face is probably rarely hit by a horizontal sweep, because the motion runs parallel to it. A crate that rests askew is different, since walking up its slope does run into the top face. Take a crate tilted by about 10 degrees, with hit.dir at (1, 0, 0) and hit.worldNormal at roughly (-0.17, 0.98, 0). At present hit.dir.y is 0, the early return is skipped, and the crate slides away under the player. With the normal taken into account, 0.98 is above the limit of 0.95 and nothing is applied. A walk into an upright side, with the normal at (-1, 0, 0), pushes under both rules.

The report already carries the contact normal, pointing towards the controller, so the receiver can make this decision without any change to the sweeps. I considered using the controller's slope limit as the threshold, which defaults to 0.707. However, a limit of 0 there means that every slope is walkable, and the controller pointer in a hit may be null. A low crate touched at its top edge by the round end of a capsule can also give a steeply tilted normal, and that contact is a legitimate push. A fixed cosine of 0.95, about 18 degrees from vertical, covers nearly level faces and leaves most edge contacts as they are.

I take the absolute value of the normal's y, so a crate brushed overhead is treated like one underfoot. A hit whose worldNormal keeps its default of zero still pushes, which matters for anyone who builds a hit by hand with only a direction and a length. The exact comparison of hit.dir.y with 0 stays, and both conditions move into one helper, so the rule for what counts as a push can be read in one place. Since the check returns before the body is activated, a sleeping crate is not woken by such a contact either.

A test should send hits with a horizontal direction to a dynamic body and look at its velocity. Normals with y at 0.98 and -0.98 should leave the velocity at zero, while a sideways normal, a 45 degree normal with y near 0.71 and the default zero normal should each produce a push. A vertical direction with a sideways normal should still give none. It remains to be checked in play that crates only slightly taller than the step height still move, because their top edge could give a normal close to vertical.

@@ -21,6 +21,21 @@
 
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Cosine of about 18 degrees. A contact whose normal is closer to vertical than that lies on
+// the top or bottom face of a body, not on a side.
+constexpr float kLevelFaceNormalY = 0.95f;
+
+// Whether a hit is a walk into the side of a body, the only kind that pushes it.
+bool walksIntoSide(const ControllerShapeHit& hit) {
+    // The up and down passes: standing on a crate or falling onto it.
+    if (hit.dir.y != 0.0f) {
+        return false;
+    }
+    // A horizontal pass also meets the top of a crate that lies askew, or the underside of one
+    // overhead. The crate is footing or ceiling then. A hit without a normal counts as a side.
+    return btFabs(hit.worldNormal.y) < kLevelFaceNormalY;
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
     if (!body || body->isStaticOrKinematicObject() || body->getInvMass() == 0) {
         return;
     }
-    // Only a purely horizontal walk pushes: standing on a crate or falling onto it must not.
-    if (hit.dir.y != 0.0f) {
+    // Only a purely horizontal walk into a side pushes: standing on a crate, falling onto it or
+    // walking across its top must not.
+    if (!walksIntoSide(hit)) {
         return;
     }
     // Mass times motion: every crate, light or heavy, takes on the walk's velocity change.
